Fonts whose chosen cmap subtable is in format 12 print no characters: `MapCharToGlyph` looks codes up in formats 4 and 2 alone, so each code ends as the missing glyph. Please make format 12 subtables usable, including those under encoding id 10, the full Unicode encoding. Their codes should be treated as Unicode in the same way as for encoding id 1. A code outside the subtable's groups, a damaged subtable or a glyph number above 16 bits should give glyph 0. Encoding id 10 in another format needs no new support.

`MapCharToGlyph` starts with `glyph` at 0 and fills it only when `choice.format` is 4 or 2. If the chosen subtable has format 12, neither test matches and `glyph` keeps its initial 0, whatever the font contains. The text then prints as the missing glyph, although the font does map the character. Format 12 normally stands under encoding id 10 of platform 3, so the need has two halves: a lookup for the format, and a rule for bringing the code into the code space of that id.

The second half belongs in the switch on the encoding id. Today it has no case for 10, and `CodePageEncodingOf` answers 0 for an id it does not list, so Unicode text is probably refused there before any lookup. Such a subtable holds Unicode values, so what the Unicode case does is right for it too: Unicode and symbol text pass through, a code below 0x100 is raised when `high` is `kSymbolArea`, and other text goes through `toUnicode`. I let case 10 fall through to case 1 instead of copying those three rules, because two copies could drift apart.

The fall-through applies only to format 12. For id 10 in another format, case 10 returns the code unchanged when the text is not Unicode and returns no code when it is. I believe the general branch already treats that id this way, and I want to keep that answer, because a format 4 subtable under id 10 is an odd font that this request does not cover. The cost is a short condition ahead of the fall-through, and it keeps the new behaviour tied to the format that needs it.

The lookup itself becomes a local helper, `CmapFormat12Lookup`, taking the same arguments as the format 4 and format 2 lookups. Those two live in `ttf`, and this one could live there as well, but that would mean widening a shared header for a function with one caller. A format 12 subtable has a 16-byte header with the group count at byte 12, followed by 12-byte groups of first code, last code and first glyph. The groups are sorted by code, so a binary search suits them and keeps the cost small for large fonts.

Take a subtable under id 10 with one group, codes 0x20 to 0x7E starting at glyph 3, and Unicode text with code 0x41. Under the present lines the result without vertical writing is 0, since the switch gives no code for Unicode text under id 10. Under the new lines case 10 passes 0x41 on, the helper finds the group, and the glyph is 3 plus 0x21, which is 36. If the group instead covers 0xF020 to 0xF07E, `high` equals `kSymbolArea` and the text is neither Unicode nor symbol, then 0x41 becomes 0xF041 and again gives 36.

Damaged data follows the convention of the other lookups, where a bad table gives glyph 0. The helper returns 0 when the header does not fit after `offset`, or when the group count exceeds the groups that the remaining bytes can hold. The glyph is summed in 64 bits, so a huge first glyph cannot wrap round to a small, plausible number, and any result above 0xFFFF becomes 0. Codes arrive as 16-bit values, so groups beyond 0xFFFF are simply never matched.

The new line depends only on `choice.format`, so a format 12 subtable under another id is looked up as well, with the code that its own case supplies. The result also reaches `VerticalForm` like any other glyph when `vertical` is set. Which subtable is chosen remains the decision of `FindCmapSubtable`. Its declared rule starts from the first platform-3 subtable, so a font offering only id 10 should be selected, but I still have to check that it does not filter by format.

Tests should pin down both ends of a group, a code in a gap between two groups, a count larger than the data, and a first glyph that pushes the result past 0xFFFF. One more should use id 10 with a format 4 subtable and Unicode text, expecting 0.

@@ -14,6 +14,11 @@
 constexpr uint32_t kOS2FirstCharOffset = 64;
 constexpr uint32_t kOS2LastCharOffset = 66;
 constexpr uint16_t kSymbolArea = 0xF000;
+// A format 12 subtable: its header with the group count, then the groups (first code, last
+// code and first glyph, 32 bits each).
+constexpr uint32_t kFormat12GroupCountOffset = 12;
+constexpr uint32_t kFormat12GroupsOffset = 16;
+constexpr uint32_t kFormat12GroupSize = 12;
 
 // The text encoding of a far-east subtable's code page, 0 for an encoding id without one.
 int32_t CodePageEncodingOf(uint16_t encodingId) {
@@ -25,6 +30,31 @@
     case 6: return 22;  // Johab
     default: return 0;
   }
+}
+
+// The glyph of `code` in the format 12 subtable at `offset` of the cmap, whose groups are
+// sorted by code; 0 when none, for a damaged subtable and for a glyph beyond 16 bits.
+uint16_t CmapFormat12Lookup(ttf::TableBytes cmap, uint32_t offset, uint16_t code) {
+  if (offset > cmap.size() || cmap.size() - offset < kFormat12GroupsOffset) return 0;
+  const ttf::TableBytes groups = cmap.subspan(offset + kFormat12GroupsOffset);
+  const uint32_t count = ttf::BigEndian32(cmap.data() + offset + kFormat12GroupCountOffset);
+  if (count > groups.size() / kFormat12GroupSize) return 0;
+  uint32_t low = 0;
+  uint32_t high = count;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    const uint8_t* group = groups.data() + middle * kFormat12GroupSize;
+    const uint32_t first = ttf::BigEndian32(group);
+    if (code < first) {
+      high = middle;
+    } else if (code > ttf::BigEndian32(group + 4)) {
+      low = middle + 1;
+    } else {
+      const uint64_t glyph = uint64_t{ttf::BigEndian32(group + 8)} + (code - first);
+      return glyph <= 0xFFFF ? static_cast<uint16_t>(glyph) : 0;
+    }
+  }
+  return 0;
 }
 
 // Whether the operating system's major version is 4 or lower (an unknown system counts).
@@ -63,6 +93,7 @@
   uint16_t glyph = 0;
   if (choice.format == 4) glyph = ttf::CmapFormat4Lookup(cmapBytes, choice.offset, *adjusted);
   if (choice.format == 2) glyph = ttf::CmapFormat2Lookup(cmapBytes, choice.offset, *adjusted);
+  if (choice.format == 12) glyph = CmapFormat12Lookup(cmapBytes, choice.offset, *adjusted);
   return vertical != 0 ? VerticalForm(context, glyph) : glyph;
 }
 
@@ -81,6 +112,12 @@
       if (lastChar < 0x100 || encoding == kUnicodeEncoding) return code;
       if (encoding == kSymbolEncoding && RunsOnVersion4OrLower()) return code;
       return toUnicode();
+    case 10:  // full Unicode, served in format 12 only
+      if (choice.format != 12) {
+        if (encoding != kUnicodeEncoding) return code;
+        return std::nullopt;
+      }
+      [[fallthrough]];
     case 1:  // Unicode
       if (encoding == kUnicodeEncoding || encoding == kSymbolEncoding) return code;
       if (high == kSymbolArea) return code < 0x100 ? static_cast<uint16_t>(code | kSymbolArea) : code;
